If a picture renders to nothing but transparent pixels, for instance because its SVG cannot be read, prerender still writes the empty backdrop or icon file and the program would show a blank first screen. It should instead report an error naming the picture and the size or ratio.

In writeBackdrop the result of svgpicture::render goes straight into BackdropTiles::cut, and the tiles are written without any look at what was drawn. writeIcon does check its image, but only for its size. An SVG that is present but malformed probably leaves the rendering transparent without any failure being signalled, so both paths produce a well-formed file with nothing in it. At run time the program reads the build's copy instead of rendering the SVG, so the mistake would surface only on the first screen or in the window icon.

I want the check on the rendered pixels, because they are what the tool delivers and both modes have them as a QImage. Parsing the SVG separately beforehand would miss a valid file that draws nothing. Testing the cut tiles for an empty placed list would be wrong too: a backdrop of one plain opaque colour probably has no drawn tiles, yet it is a legitimate picture. A small isBlank helper that looks for any pixel with non-zero alpha avoids both problems. It stops at the first visible pixel, so an ordinary picture with an opaque ground costs almost nothing.

Take an icon of side 48 whose image is fully transparent. Today it passes the size comparison, and 48 * 48 * 4 = 9216 zero bytes are written. With the check, writeIcon returns "nothing is drawn at 48 pixels in" followed by the picture's name, and that file is not written. For a backdrop of 1280 x 800 at ratio 2, a transparent 2560 x 1600 rendering is cut and written today, whereas it will give "nothing is drawn at pixel ratio 2 in" and the name.

A null image has no pixels, so isBlank returns true for it, and in writeBackdrop it never reaches the cut. In writeIcon the size error still comes first, so its text stays as it is. Files already written for earlier ratios or sides stay on disk, as with the other errors returned inside these loops. A test should pin down a transparent picture failing in both modes, a plain opaque backdrop still being written, and an icon with transparent corners still being accepted.

@@ -26,6 +26,17 @@
     return {};
 }
 
+// Whether no pixel of the image shows anything, as when the drawing could not be read.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 QString writeBackdrop(const QDir& output, const std::string& name, const QStringList& args) {
     if (args.size() < 3)
         return QStringLiteral("a backdrop needs a width, a height and pixel ratios");
@@ -37,7 +48,10 @@
         if (ratio < 1 || ratio > 4)
             return QStringLiteral("not a whole pixel ratio: %1").arg(arg);
         // The same rendering and the same tiles as Backdrop makes at run time.
-        const auto tiles = BackdropTiles::cut(svgpicture::render(name, size * ratio), ratio);
+        const QImage picture = svgpicture::render(name, size * ratio);
+        if (isBlank(picture))
+            return QStringLiteral("nothing is drawn at pixel ratio %1 in %2").arg(ratio).arg(QString::fromStdString(name));
+        const auto tiles = BackdropTiles::cut(picture, ratio);
         if (QString error = write(output, BackdropTiles::fileName(name, size, ratio), tiles.toBytes()); !error.isEmpty())
             return error;
     }
@@ -54,6 +68,8 @@
         const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.size() != QSize(side, side))
             return QStringLiteral("the icon engine gave %1 x %2 for %3").arg(image.width()).arg(image.height()).arg(side);
+        if (isBlank(image))
+            return QStringLiteral("nothing is drawn at %1 pixels in %2").arg(side).arg(QString::fromStdString(name));
         const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), qsizetype(side) * side * 4);
         if (QString error = write(output, windowIconFileName(name, side), bytes); !error.isEmpty())
             return error;
